The page's key and resize calls pass on values the desktop window system would not send: character codes that do not fit in one byte, and sizes with no width or no height, as a collapsed canvas has. Such a key can act as an unrelated one, and such a size leaves the viewer nothing to draw in. Both should be ignored, and ordinary keys and sizes should work as before.

`webKey` wraps whatever integer it is given in an `InputEvent` and hands it to `takePageEvent`. `webResize` does the same with its width and height. Neither looks at the values, yet `InputEvent` documents a key's `a` as "the byte", because the events are meant to be in GLUT's terms and GLUT passes a key as an unsigned char. A browser has no such limit: a typed character can have any Unicode code, and an element that is collapsed or not displayed measures zero pixels.

For the key, the likely damage is a wrong action instead of no action. Take `webKey(309)`, the code of "ĵ". Today the event carries 309, and if delivery narrows it to an unsigned char, as a GLUT-style keyboard callback requires, 309 becomes 53, which is '5', the key that splashes the centre of the water. Since events are also recorded, a scene could hold a key number that no desktop recording contains. With the check in place, 309 fails `code <= 255` and no event is made, while `webKey(53)` passes and sends exactly the event it sends today.

For the size, `webResize(0, 150)` today sends a resize event with a width of 0. The reshape code probably derives an aspect ratio or a pick from those numbers, and a zero there is meaningless at best. I drop the event when either side is below 1, so the viewer keeps its last usable size until the page reports a real one. Raising the side to 1 would be the alternative, but it would reshape the view and record a one-pixel window that nobody chose. `webResize(300, 300)` goes through unchanged.

I put the checks in these two entry points and not behind `takePageEvent`, because this is where a browser's values are turned into the desktop's terms. Each condition gets a small static predicate with a comment that gives the reason, so the entry points stay short. The full range 0 to 255 stays admitted, not just printable ASCII, because control keys such as Escape (27) are legitimate bytes and the codes from 128 up are passed on today. Negative codes are dropped along with the large ones. Neither function returns a value, so a dropped call is silent to the page, which suits input that has no meaning here.

One thing still has to be checked: if the page's very first resize comes while the canvas is collapsed, the program now waits for a later one with a real size, so the page's script should send a resize when the canvas appears. Tests should pin the boundaries: keys 0 and 255 arrive, keys -1 and 256 do not; size 1 by 1 arrives, and 0 by 150, 300 by 0 and negative sides do not. A dropped resize should also leave the recorded scene without a new line.

@@ -21,9 +21,19 @@
     return animationFrame() ? 0 : 1;
 }
 
+// The desktop's keys are single bytes: GLUT hands each over as an unsigned
+// char. A character typed in a browser can lie past that, and its low byte
+// would then be some other key.
+static bool isDesktopKey(int code)
+{
+    return code >= 0 && code <= 255;
+}
+
+// A character that is no key on the desktop is dropped.
 EMSCRIPTEN_KEEPALIVE void webKey(int code)
 {
-    takePageEvent({0, InputEvent::key, code, 0, 0});
+    if (isDesktopKey(code))
+        takePageEvent({0, InputEvent::key, code, 0, 0});
 }
 
 // state: 0 pressed, 1 released, as GLUT gives it.
@@ -42,9 +52,19 @@
     takePageEvent({0, InputEvent::move, x, y, 0});
 }
 
+// A window to draw in has at least one pixel each way. A canvas that the page
+// has collapsed or does not display measures zero.
+static bool isDesktopSize(int width, int height)
+{
+    return width >= 1 && height >= 1;
+}
+
+// An empty size is dropped: the viewer keeps the size it has until the page
+// gives a real one.
 EMSCRIPTEN_KEEPALIVE void webResize(int width, int height)
 {
-    takePageEvent({0, InputEvent::resize, width, height, 0});
+    if (isDesktopSize(width, height))
+        takePageEvent({0, InputEvent::resize, width, height, 0});
 }
 
 // ?rate=N in the page's address.
